The mbr-data rule checks every stream_id element of a setting's mbr_data by itself. If two of them have the same id but different numbers, and each is fine alone, nuxo check says nothing, although the limits contradict each other and a stream can only have one set. Please make the rule report such a contradiction and show where the two tables differ, because 56 numbers on one line are hard to compare by eye. Repeating the same numbers should stay silent, as should writing 1 as 1.0. The rule's explanation should mention the new case.

The rule has two questions for each stream_id element: whether a node of the graph belongs to its stream, and whether its value is a proper table of numbers. In checkLimits both are answered inside the loop over limits->children, and nothing is carried from one child to the next. An element is therefore never compared with the ones before it.

That leaves a gap for a plausible mistake. Someone copies a stream_id element, changes the numbers and forgets to change the id. Both elements then name a stream that the graph has, both hold 56 decimal numbers, and both pass. One of the two tables cannot take effect, because the id is all that tells the limits of one stream from those of another.

Take a setting with two elements of id 1, where the first holds 56 zeros and the second holds the same zeros except for 1.5 as its eleventh number. Under the present code streamFault returns an empty text for both if the graph has stream 1, and limitsFault finds nothing in either value. Neither call to report is reached, so the setting comes out clean.

I want an error at the value of the second element saying that stream 1 has other limits in an element before, and a note at the first element saying where they differ. For this input the note says that 1 of 56 numbers differs, in row 2, and that number 3 of row 2 is '0' here and '1.5' there. The index is 10, and with rows of 8 that gives row 2 and number 3, both counted from 1.

Which of the two tables the library takes is probably decided by their order, but that still has to be checked, so the message does not claim it. It says that one of the two is never used, which is enough to act on. The text keeps the shape that findings have elsewhere, what was found and then what was expected.

Reporting every repeated id would be simpler, since a set of ids would do. But this rule has severity Error, and two elements with equal numbers give the stream the same limits whichever one is taken. Failing a run over that would be too harsh, so I compare the numbers and speak up only when they differ.

The comparison has to treat the items as numbers, because 1 and 1.0 are the same limit. The record qv_view_mbr_limits_t holds its values as float, so I convert with std::strtof and compare what the record can hold. SettingsPlaces.h declares saysTheSame for a similar purpose, but whether it takes 1 and 1.0 for one number would have to be checked first, and the float comparison says exactly what I mean.

I compare only elements that have no fault of their own. A table that is too short or contains a word already has an error at its value, and limits of a stream without nodes already have one at their id. A contradiction on top of that would only distract. It also makes the comparison safe: a table without a fault has kLimitCount numbers, so indexing up to that count stays inside both vectors.

This also decides which element counts as the first. If an element with 55 numbers comes before a whole one of the same id, the short one is reported for its count and is not remembered. The whole one then becomes the first for its stream, and a third element is measured against it. An element without an integer id is not compared at all, because no stream is known for it.

The map of first elements has to be created for each setting, next to the call of streamsOf. Two settings may well give stream 1 different limits, since each setting is its own use case, and a map that outlived the loop body would turn that into an error. A third element of the same id is also compared with the first one, so every note points at the same reference table.

Both limitsFault and the comparison need the text split in the same way, including the trailing comma that adds an empty last item. Today that handling sits at the top of limitsFault. I move it into a small function, limitItems, which both use. limitsFault still takes the same items through the same steps, so its messages stay as they are, and "1,2," still counts as two numbers.

The note lists the rows with differences as well as the first differing number. With a single changed value the position is what helps, but with a table copied from another stream many numbers differ, and a list of rows shows that at once. A full list of up to 56 pairs would be unreadable. According to RuleReporter, a note is dropped together with its finding, so it cannot end up explaining something else.

The summary and explanation of the rule have to change as well. The summary names the cases in which the rule fires, and without the new one it would be incomplete. The explanation gets one sentence saying that a stream gets its limits once in a setting. The id, the severity and the list of needed rules stay the same, so the rule runs under the same conditions as before.

A test should pin down the contradiction with the example above, checking that the error stands at the second value and that the note names row 2 and number 3. It should also check the silent cases: equal tables, 1 against 1.0, a trailing comma in only one of the two, different ids, and the same id in two settings. One more case should pair a table of 55 numbers with a whole one and expect only the error about the count.

@@ -11,6 +11,8 @@
 #include <nuxo/records/qv_view_mbr_limits.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -161,13 +163,19 @@
 // ---- mbr-data
 
 // A comma ends a number; behind the last one there is a number only if there is text.
+std::vector<std::string> limitItems(const std::string& text)
+{
+    // A trailing empty item is dropped, so "1,2," counts two numbers.
+    std::vector<std::string> items = listItems(text);
+    if (items.back().empty()) items.pop_back();
+    return items;
+}
+
 std::string limitsFault(const std::string& text)
 {
-    std::vector<std::string> items = listItems(text);
-    // A trailing empty item is dropped, so "1,2," counts two numbers. The first item that is no
-    // decimal number is told before the count is checked. Example: 55 numbers gives "55 limits, so
-    // the stream gets no limits; expected 56 numbers, 7 rows of 8".
-    if (items.back().empty()) items.pop_back();
+    // The first item that is no decimal number is told before the count is checked. Example: 55
+    // numbers gives "55 limits, so the stream gets no limits; expected 56 numbers, 7 rows of 8".
+    const std::vector<std::string> items = limitItems(text);
     const auto wrong = std::find_if_not(items.begin(), items.end(), isDecimalNumber);
     if (wrong != items.end())
         return named(*wrong) + " is no number, so the stream gets no limits; expected decimal numbers joined by ','";
@@ -176,6 +184,59 @@
     return std::to_string(items.size()) + (items.size() == 1 ? " limit" : " limits") + ", so " + effect +
            "; expected " + std::to_string(kLimitCount) + " numbers, " + std::to_string(QV_VIEW_MBR_ROWS) + " rows of " +
            std::to_string(QV_VIEW_MBR_ROW_LENGTH);
+}
+
+// The indices of the numbers in which two tables of limits differ. Both tables are ones that
+// limitsFault finds nothing wrong with, so each has kLimitCount numbers.
+std::vector<size_t> differencesOf(const std::vector<std::string>& first, const std::vector<std::string>& later)
+{
+    // Numbers are compared as the records hold them, so "1" and "1.0" are the same.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < kLimitCount; ++i) {
+        if (std::strtof(first[i].c_str(), nullptr) != std::strtof(later[i].c_str(), nullptr)) places.push_back(i);
+    }
+    return places;
+}
+
+// For a note at the first table: how many numbers differ, in which rows, and the first of them.
+std::string differenceText(const std::vector<std::string>& first, const std::vector<std::string>& later,
+                           const std::vector<size_t>& places)
+{
+    // Rows and numbers are counted from 1. Index 10 is number 3 of row 2.
+    std::set<size_t> rows;
+    for (const size_t place : places) rows.insert(place / QV_VIEW_MBR_ROW_LENGTH + 1);
+    std::vector<std::string> rowNames;
+    for (const size_t row : rows) rowNames.push_back(std::to_string(row));
+    const size_t place = places.front();
+    return std::to_string(places.size()) + " of " + std::to_string(kLimitCount) +
+           (places.size() == 1 ? " numbers differs, in " : " numbers differ, in ") +
+           (rows.size() == 1 ? "row " : "rows ") + listOf(rowNames) + "; number " +
+           std::to_string(place % QV_VIEW_MBR_ROW_LENGTH + 1) + " of row " +
+           std::to_string(place / QV_VIEW_MBR_ROW_LENGTH + 1) + " is " + named(first[place]) + " here and " +
+           named(later[place]) + " there";
+}
+
+// The first faultless limits of each stream in one setting.
+using FirstLimits = std::map<int32_t, const XmlElement*>;
+
+// Tells of faultless limits that contradict the first ones of the same stream.
+void checkAgainstFirst(const XmlElement& limits, FirstLimits& firsts, RuleReporter& reporter)
+{
+    // The same numbers again do no harm, so nothing is told of them.
+    const std::optional<int32_t> id = limits.integer("id");
+    if (!id) return;
+    const auto [position, isFirst] = firsts.emplace(*id, &limits);
+    if (isFirst) return;
+    const XmlElement& first = *position->second;
+    const std::vector<std::string> before = limitItems(first.value("value"));
+    const std::vector<std::string> later = limitItems(limits.value("value"));
+    const std::vector<size_t> places = differencesOf(before, later);
+    if (places.empty()) return;
+    reporter.report(limits, "value",
+                    "stream " + std::to_string(*id) +
+                        " has other limits in an element before, so that one of the two is never used; expected one "
+                        "element 'stream_id' for the stream");
+    reporter.note(first, "value", differenceText(before, later, places));
 }
 
 // The streams that the nodes of a graph belong to; nothing when settings or overrides may change that.
@@ -220,11 +281,13 @@
 void checkLimits(const DescriptorModel&, const SettingsModel& file, RuleReporter& reporter)
 {
     // Only "stream_id" children of a setting's "mbr_data" are judged. The id and the value are
-    // checked apart, and an element without a value attribute is checked for its id alone.
+    // checked apart, and an element without a value attribute is checked for its id alone. An
+    // element without a fault is then compared with the first such one of its stream.
     for (const ModelSetting& setting : file.settings()) {
         const XmlElement* const limits = setting.element->child("mbr_data");
         if (limits == nullptr) continue;
         const Streams streams = streamsOf(setting);
+        FirstLimits firsts;
         for (const XmlElement* const stream : limits->children) {
             if (stream->name != "stream_id") continue;
             const std::string unused = streamFault(streams, *stream);
@@ -232,6 +295,7 @@
             if (stream->attribute("value") == nullptr) continue;
             const std::string fault = limitsFault(stream->value("value"));
             if (!fault.empty()) reporter.report(*stream, "value", fault);
+            if (unused.empty() && fault.empty()) checkAgainstFirst(*stream, firsts, reporter);
         }
     }
 }
@@ -275,12 +339,13 @@
          DescriptorRule(checkSubsystems)},
         {"mbr-data",
          RuleSeverity::Error,
-         "limits of a stream that are not 56 numbers, or of no stream of the graph",
+         "limits of a stream that are not 56 numbers or contradict others, or of no stream of the graph",
          "The value of an element 'stream_id' in 'mbr_data' of a setting holds the limits of one stream, 7 rows of 8 "
          "numbers joined by ','. With fewer the library hands out no limits, further ones are ignored, both with a "
          "warning. "
          "Write all 56. The id is the stream_id of nodes of the setting's graph: limits of other streams are never "
-         "asked for.",
+         "asked for. A stream gets its limits once in a setting: when two elements have the same id but different "
+         "numbers, one of them is never used. Remove one, or correct its id.",
          {"difference-target", "difference-value", "graph-id"},
          SettingsRule(checkLimits)},
     };
